The tests for a rock's reach leave two gaps. The player is placed only level with the rock or to its right, so a rock that measured just the horizontal distance, or worked on one side, would still pass. In the bomb test, the bomb and all three shots lie where the rock touches them, so a rock that fizzled bombs anywhere in the level would pass too.

Please also check the player to the left, above and diagonally, and check that a charged bomb and piercing shots far from the rock stay as they are.

Both tests are about how far a grown rock reaches, yet neither one looks in enough places. The player test has a single offset, `dx`, and always calls `put_player_centre(1000 + c.dx, 936)`, so the centre is always at the rock's own height. The offsets are 48, 49 and 0. The bomb test puts the bomb at (976, 912) and then places every shot at that same point, so being touched is never compared with not being touched.

The result is that wrong behaviour could go unnoticed. Suppose the rock compared only the x coordinates: 48 would still hurt, 49 would not, and the pounding case at 0 would still spare the player. Suppose instead it went through all piercing shots without testing for contact: the gliding shot would still end as `kBombFizzled` and the shot in state 5 would still end with life 0. Every present expectation would hold in both situations.

For the player I give `Case` a `dy` next to `dx`, and the call becomes `put_player_centre(1000 + c.dx, 936 + c.dy)`. The existing three cases keep their meaning with `dy` at 0. The new ones stand to the left, above and on a diagonal. With (0, -49) the centre is at (1000, 887), 49 pixels from the rock, so no hit box is expected. A check on x alone would see a distance of 0 there and hurt the player. With (40, -40) each offset is below 48 but the straight distance is about 56.6, so that case tells a circle from a square.

The exact limit needs some care. The present cases already pin 48 as hurting and 49 as not hurting to the right, and I leave that alone. On the other sides I use 47 and 49 instead of 48. The rock's place comes from floating-point arithmetic, and a rounding error too small to matter on the right could push a distance of exactly 48 over the limit on the left. One pixel of margin still proves the reach on that side without making the test depend on the last bit. I also stay above the rock and not below it, because the cockrobin stands at (1000, 1000) and I want nothing else near the player.

The trace message has to change as well. It prints only `dx`, and several cases now share a `dx` of 0, so a failure would not say which one it came from. Printing both offsets settles that for all but the reason for the pounding case, which is the only one at (0, 0).

For the bombs I need the same setup twice: an NPC with its type, variable, id and size, and a separate sprite holding the fuse and naming its owner. Repeating nine lines with different numbers would hide what differs, so the setup moves into a fixture helper that takes the position and the id and returns the fuse sprite. The touched bomb keeps number 5 at (976, 912), and a second one gets number 6 at (1600, 912). Having both present in the same tick is better than a separate test, because it also shows that the fuse is matched to the bomb that was touched.

The shots get an `x` in their table. The two new rows repeat the piercing shots at x 1600. The gliding one must stay `kBombGliding` with life 30, while its twin at 976 becomes `kBombFizzled`. The one in state 5 must keep its life of 30, while its twin drops to 0. The rock is at x 1000 and its largest radius is 256, so 1600 is out of reach wherever it moves in the second tick.

For the distant fuse I expect a value above 0 and not exactly 90. The touched fuse must still be exactly 0. Whether a fuse also burns down during this tick is a separate matter that still has to be checked, and this test should not take a position on it. What matters here is that the distant bomb is still charged.

@@ -57,6 +57,20 @@
         put_player(x, y + static_cast<int>(player().get_scaled_height() * 0.5f));
     }
     std::vector<Sprite*> player_hit_boxes() { return with_value(kRandomsList, kRandomsValue3, 2); }
+    // A thrown bomb of that number, 32 pixels square. Its charged fuse is on a separate sprite,
+    // which names the bomb as its owner; that sprite is returned.
+    Sprite& charged_bomb(int x, int y, double id) {
+        Sprite& bomb = place(create_NPC, x, y);
+        bomb.set_width(32);
+        bomb.set_height(32);
+        set_value(bomb, kNpcType, kThrownExplosive);
+        set_value(bomb, kNpcVariable, kExplosiveBomb);
+        set_value(bomb, kNpcId, id);
+        Sprite& fuse = place(create_object_100, 0, 0);
+        set_value(fuse, kBombSpriteOwner, id);
+        set_value(fuse, kChargeFuse, 90);
+        return fuse;
+    }
 };
 
 TEST_F(OrbitingRockTest, TheNthRockCirclesTheNthCircledCockrobin) {
@@ -113,17 +127,22 @@
 TEST_F(OrbitingRockTest, AGrownRockHurtsThePlayerWithin48PixelsUnlessPounding) {
     struct Case {
         int dx;
+        int dy;
         double move1;
         bool hurts;
     };
-    // The rock arrives at (1000, 936), the height of the player's centre, so dx is the whole
-    // distance: 48 still hurts and 49 does not. The last case stands right on the rock, so only
-    // the pounding move can spare the player.
-    for (const Case c : {Case{48, 0, true}, Case{49, 0, false}, Case{0, kSmackdown, false}}) {
-        SCOPED_TRACE(c.dx);
+    // The rock arrives at (1000, 936), so (dx, dy) leads from it to the player's centre. To the
+    // right 48 still hurts and 49 does not. To the left and above, 47 and 49 keep a pixel off the
+    // limit, so that rounding cannot decide. At (40, -40) each offset is below 48 but the distance
+    // is above 56. The last case stands right on the rock, so only the pounding move can spare the
+    // player.
+    for (const Case c : {Case{48, 0, 0, true}, Case{49, 0, 0, false}, Case{-47, 0, 0, true},
+                         Case{-49, 0, 0, false}, Case{0, -47, 0, true}, Case{0, -49, 0, false},
+                         Case{40, -40, 0, false}, Case{0, 0, kSmackdown, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
         Sprite& centre = cockrobin(1000, 1000);
         Sprite& r = grown_rock();
-        put_player_centre(1000 + c.dx, 936);
+        put_player_centre(1000 + c.dx, 936 + c.dy);
         set_value(player(), kMotherMove1, c.move1);
         tick();
         EXPECT_EQ(value(r, kObject162BoulderGrowing), 0);
@@ -157,16 +176,10 @@
     cockrobin(1000, 1000);
     grown_rock();
     tick();  // grown and solid at (1000, 936), turned upside down: touching from the next tick on
-    Sprite& bomb = place(create_NPC, 976, 912);
-    bomb.set_width(32);
-    bomb.set_height(32);
-    set_value(bomb, kNpcType, kThrownExplosive);
-    set_value(bomb, kNpcVariable, kExplosiveBomb);
-    set_value(bomb, kNpcId, 5);
-    Sprite& sprite = place(create_object_100, 0, 0);
-    set_value(sprite, kBombSpriteOwner, 5);
-    set_value(sprite, kChargeFuse, 90);
+    Sprite& touched_fuse = charged_bomb(976, 912, 5);
+    Sprite& distant_fuse = charged_bomb(1600, 912, 6);
     struct ShotCase {
+        int x;
         double type;
         double state;
         double state_after;
@@ -174,22 +187,25 @@
     };
     // A gliding piercing shot fizzles and keeps its life. One in another state keeps that state
     // but loses its life. A shot of another type is untouched, though it lies in the same place.
-    // The bomb's fuse is on a separate sprite, found through owner number 5.
+    // At x 1600, farther off than the largest radius of 256, piercing shots stay as they are.
     const ShotCase cases[] = {
-        {kPiercingShot, kBombGliding, kBombFizzled, 30},
-        {kPiercingShot, 5, 5, 0},
-        {7, kBombGliding, kBombGliding, 30},  // another kind of shot
+        {976, kPiercingShot, kBombGliding, kBombFizzled, 30},
+        {976, kPiercingShot, 5, 5, 0},
+        {976, 7, kBombGliding, kBombGliding, 30},  // another kind of shot
+        {1600, kPiercingShot, kBombGliding, kBombGliding, 30},
+        {1600, kPiercingShot, 5, 5, 30},
     };
     std::vector<Sprite*> shots;
     for (const ShotCase& c : cases) {
-        Sprite& s = place(create_object_142, 976, 912);
+        Sprite& s = place(create_object_142, c.x, 912);
         set_value(s, kObject142Type, c.type);
         set_value(s, kObject142BombState, c.state);
         set_value(s, kObject142Life, 30);
         shots.push_back(&s);
     }
     tick();
-    EXPECT_EQ(value(sprite, kChargeFuse), 0);
+    EXPECT_EQ(value(touched_fuse, kChargeFuse), 0);
+    EXPECT_GT(value(distant_fuse, kChargeFuse), 0) << "out of the rock's reach, still charged";
     for (std::size_t i = 0; i < shots.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(value(*shots[i], kObject142BombState), cases[i].state_after);
